Setting a crop on a scaler group only brings one window up to date: the one on layer 0 that has the group's own number. The local input loop-out runs window 1 of the picture-in-picture layer from group 4, and pictures are shown on that layer too, so a new crop misses those windows. Please make a crop change reach the windows that the group actually feeds, on the video layer and the picture-in-picture layer. The result of the call must stay as it is today; trouble with one of the additional windows should only be logged.

SetCropSize writes the crop to the scaler group and then has to make the output show it. Today it does the second part by number alone: it calls HI_MPI_VO_RefreshChn and HI_MPI_VO_ClearChnBuffer on layer 0 with s32Grp as the window number. The comment there admits the consequence, namely that the new crop shows only in a window numbered like its group.

That assumption does not hold for everything the program displays. The system commands start the loop-out with StartViVoLoopOut(1, 4, rect, 1), which is window 1 on the picture-in-picture layer fed by group 4. They also call ShowJpeg with layer selector 1, so its window has the group's number but sits on layer 2. In both cases the crop reaches the group, while the refresh and the buffer clear go to a window on layer 0 that has nothing to do with the picture. For a live input the next frames probably carry the new crop anyway, but a still picture gets no next frame, so that is where the missing refresh matters most.

Take the loop-out as an example. With a crop on group 4, the present code refreshes and clears layer 0, window 4, and leaves layer 2, window 1 alone. After the change, the lookup finds that layer 2, window 1 has channel 0 of group 4 as its source. That window is refreshed and cleared with HI_FALSE first, and layer 0, window 4 is handled after it, as it is now.

The ordinary case should not change. If group 3 feeds window 3 on layer 0, today's calls are one refresh and one clear of layer 0, window 3. The search skips exactly that window, because the final step always handles it, so it still gets one refresh and one clear. The return value is also still the outcome of that step, with the same messages for the same failures.

The platform already knows which window is fed by which group, and ShowJpeg already asks it: it calls HI_MPI_SYS_GetBindbyDest for a window and compares the source with SameBind. I move that question into a small helper, FedByGroup, and use it in both places. ShowJpeg keeps its meaning, since it passes the same layer, the window number as both window and group, and the helper still insists on channel 0 of the scaler module. The comment on SameBind has to change as well, because its direct user is now the helper.

An alternative is to record the pairs when windows are bound, or to give SetCropSize a layer and a window number. A private record could drift from the real binds whenever something links or unlinks a window without going through it. Extra parameters would need a changed declaration and would push the knowledge of the pairing onto callers that only know the group. Asking for the bind at the moment of the crop avoids both problems.

The search covers windows 0 to m_s32VoChnCnt inclusive on both layers. The inclusive end is deliberate: the command handler shows its picture in window Settings().gVoChnMax, and m_s32VoChnCnt probably holds that same value once the output module is up, so stopping one short would miss that picture. If the count were 16, this would mean at most 34 bind queries per crop, which seems acceptable for an operation that a command triggers rather than a frame. Using VO_MAX_CHN_NUM instead would raise that to up to 128 queries for windows the node probably does not use.

Failure handling needs some care. If I returned -1 as soon as an additional window refused the refresh, a crop that succeeds today could start to fail. If I handled the window numbered like the group first and returned on its failure, as the present code does, the loop-out window would still be missed whenever layer 0, window 4 is not available. So the additional windows come first, a failure there adds a warning naming the group, window and layer, and the search goes on. The window numbered like the group comes last and alone decides the result.

Refreshing and clearing always belong together here, so they go into one helper, RefreshWindow, which takes a layer and a window number. It keeps the HI_FALSE argument and the existing message texts; for the layer 0 window the number printed is still the group number, because the two are equal there. The zero-size rectangle is still refused before anything is touched, and a failure of HI_MPI_VPSS_SetGrpCrop still returns before any window is looked at.

A test should bind window 1 of layer 2 to group 4, set a crop and check that this window is refreshed. A second case should do the same with window and group both equal to the window count on layer 2, which pins the inclusive bound. It is also worth checking that an additional window that cannot be refreshed leaves the result at 0 when the layer 0 window is fine, and that ShowJpeg called twice for the same window still binds the group to it just once.

@@ -17,8 +17,9 @@
 // init methods record what they started (decoder total, group count, window count, capture device
 // and channel), and the destroy methods and window primitives rely on those values later. Windows
 // live on layer 0 or the picture-in-picture layer, and several methods assume that a window and
-// its scaler group share the same number. Most methods log a failure and return -1, and return 0
-// on success. The array has a slot for a picture held from each of the first 16 decoder channels;
+// its scaler group share the same number; SetCropSize also finds a group's windows by their binds.
+// Most methods log a failure and return -1, and return 0 on success.
+// The array has a slot for a picture held from each of the first 16 decoder channels;
 // a switch of protocol gives such a picture back before the channel is destroyed.
 VIDEO_FRAME_INFO_S stVdecFrmInfo[16];
 
@@ -30,10 +31,17 @@
     return s32Selector == 1 ? 2 : 0;
 }
 
-// ShowJpeg uses this to tell whether a window is already fed by the expected group. Module, device
+// FedByGroup uses this to compare the source of a window with the expected group. Module, device
 // and channel must all agree.
 bool SameBind(const MPP_CHN_S& a, MOD_ID_E mod, HI_S32 dev, HI_S32 chn) {
     return a.enModId == mod && a.s32DevId == dev && a.s32ChnId == chn;
+}
+
+// Whether channel 0 of the scaler group is what feeds the window. A window without a source is fed
+// by no group.
+bool FedByGroup(VO_LAYER layer, VO_CHN chn, VPSS_GRP grp) {
+    MPP_CHN_S dst = {HI_ID_VO, layer, chn}, src;
+    return HI_MPI_SYS_GetBindbyDest(&dst, &src) == HI_SUCCESS && SameBind(src, HI_ID_VPSS, grp, 0);
 }
 
 // Takes and gives back every picture waiting on a decoder channel.
@@ -43,6 +51,22 @@
     VIDEO_FRAME_INFO_S f;
     while (HI_MPI_VDEC_GetImage(chn, &f, 0) == HI_SUCCESS)
         HI_MPI_VDEC_ReleaseImage(chn, &f);
+}
+
+// Makes a window show its picture anew after a change in the group that feeds it.
+int RefreshWindow(VO_LAYER layer, VO_CHN chn) {
+    const HI_S32 s32Ret = HI_MPI_VO_RefreshChn(layer, chn);
+    if (s32Ret != HI_SUCCESS) {
+        HM_E("HI_MPI_VO_RefreshChn(%d) err 0x%x", chn, s32Ret);
+        return -1;
+    }
+    // HI_FALSE asks for less than a full clear, unlike the HI_TRUE in SetVoSize and DisableVo,
+    // which empties the window.
+    if (HI_MPI_VO_ClearChnBuffer(layer, chn, HI_FALSE) != HI_SUCCESS) {
+        HM_E("HI_MPI_VO_ClearChnBuffer(%d) failed!", chn);
+        return -1;
+    }
+    return 0;
 }
 
 // One capture wiring shared by several boards. Unused places in the name list are null, and
@@ -305,6 +329,8 @@
     return 0;
 }
 
+// Crops the source picture of a group and refreshes the windows that the group feeds on both
+// layers. Of the windows, only the one on layer 0 numbered like the group decides the result.
 int HimppMaster::SetCropSize(int s32Grp, hiRECT_S stRect) {
     // Only a rectangle with both sides zero is refused here; with one side zero it is passed on to
     // the library.
@@ -325,20 +351,20 @@
         HM_E("HI_MPI_VPSS_SetGrpCrop(%d) failed with %#x!", s32Grp, s32Ret);
         return -1;
     }
-    // The group number is used as the window number on layer 0, so the new crop shows only in a
-    // window numbered like its group.
-    s32Ret = HI_MPI_VO_RefreshChn(0, s32Grp);
-    if (s32Ret != HI_SUCCESS) {
-        HM_E("HI_MPI_VO_RefreshChn(%d) err 0x%x", s32Grp, s32Ret);
-        return -1;
-    }
-    // HI_FALSE asks for less than a full clear, unlike the HI_TRUE in SetVoSize and DisableVo,
-    // which empties the window.
-    if (HI_MPI_VO_ClearChnBuffer(0, s32Grp, HI_FALSE) != HI_SUCCESS) {
-        HM_E("HI_MPI_VO_ClearChnBuffer(%d) failed!", s32Grp);
-        return -1;
-    }
-    return 0;
+    // The loop-out and pictures may use a window with another number or on the picture-in-picture
+    // layer. These go first, so that a failure of the window below cannot keep the crop from them.
+    // The last number is included because ShowJpeg is used with it.
+    for (int sel = 0; sel <= 1; ++sel) {
+        const VO_LAYER layer = LayerOf(sel);
+        for (int ch = 0; ch <= m_s32VoChnCnt; ++ch) {
+            if ((layer == 0 && ch == s32Grp) || !FedByGroup(layer, ch, s32Grp))
+                continue;
+            if (RefreshWindow(layer, ch) != 0)
+                HM_W("SetCropSize(%d): window %d of layer %d could not be refreshed", s32Grp, ch, layer);
+        }
+    }
+    // The window on layer 0 numbered like the group is refreshed whatever feeds it.
+    return RefreshWindow(0, s32Grp);
 }
 
 int HimppMaster::SetVpssBorder(int s32Grp, bool bOn, unsigned u32Color, unsigned u32Width, int s32Chn) {
@@ -545,11 +571,9 @@
         return -1;
     }
     // The window may already show a picture of this group.
-    MPP_CHN_S dst = {HI_ID_VO, LayerOf(s32Layer), s32VoChn}, src;
     // Only channel 0 of the group numbered like the window counts. With that link in place, as
     // after an earlier call, binding is skipped; otherwise it is made now.
-    const bool bound =
-        HI_MPI_SYS_GetBindbyDest(&dst, &src) == HI_SUCCESS && SameBind(src, HI_ID_VPSS, s32VoChn, 0);
+    const bool bound = FedByGroup(LayerOf(s32Layer), s32VoChn, s32VoChn);
     if (!bound && VoBindVpss(s32VoChn, s32VoChn, s32Layer) != 0) {
         HM_E("ShowJpeg: VoBindVpss(%d) failed", s32VoChn);
         // Undoes the link just made, so that the shared decoder is not left feeding this group.
